While the colour dropper is active on the worksheet, nothing in the view tells the user which colour a click would take. On a dense design, where thin outlines and stitch blocks of different threads lie close together, the wrong thread is easily picked. Show a small sample of the colour under the pointer beside the pointer while the dropper is waiting. It should follow mouse moves, wheel zooming and the keys the worksheet uses, and stay inside the view. It should disappear over empty worksheet, when the pointer leaves, and once the dropper takes a colour or is cancelled.

The dropper reaches this widget through `Intercept`. While that callback is set, `mousePressEvent` sets `swallowRelease_`, copies the callback and calls it with the pixel and the button, so the press does not reach `nl_.MouseDown`. Escape in `keyPressEvent` calls the same callback with (-1, -1, false). Between those two moments the view behaves as if no dropper existed: `mouseMoveEvent` passes the move to the controller and reports the position through `PointerMoved`, and neither step looks at `Intercept`. The user aims without any preview of the result.

The controller can already answer the question. `TNL::ColourAt` is a const query that returns the colour under a view pixel as the dropper takes it, including the right colour block of a direct stitch object, and `NO_COLOUR` where there is no object. I therefore need no hit testing of my own, and the preview should agree with what the dropper then takes. `TQtCanvas::ToQColor` is a public static function that turns the 0x00BBGGRR value into a `QColor`, so the byte order is handled in the place that already knows it.

The obvious way to show the sample is to paint it in the view's own `paintEvent`, but I do not want that. Each mouse move would then need an `update()` of the view, which probably draws the whole worksheet again through the controller, and that is a high price for a square of a few pixels. An ordinary child widget has the same problem, because moving it exposes a part of its parent. A tiny window with the `Qt::ToolTip` flag, owned by the view, moves without invalidating the worksheet. It also stays out of the kept pictures used by the simulator.

That window needs some care so that it does not disturb the dropper. `Qt::WindowTransparentForInput` asks the platform to let mouse input through, and the 14 pixel gap keeps the sample away from the pointer in any case. `WA_ShowWithoutActivating` keeps the keyboard focus where it is, which matters because Escape has to keep arriving at `keyPressEvent`. The sample is 22 pixels wide and high, with a black and a white border line, so that it stands out against both light and dark stitching.

The class declaration stays as it is, so I keep the sample out of the members. It is created the first time there is a colour to show, as a QObject child of the view, and found again by its object name among the direct children. The lookup uses `findChild<QWidget*>` followed by a `static_cast`, because the local class has no `Q_OBJECT` macro and recent Qt versions reject such a class as the template argument of `findChild`. A session that never uses the dropper never creates the window, and the view deletes it with its other children.

Leaving the view is the case that the mouse handlers cannot see, since no further move arrives. The sample installs itself as an event filter on the view and hides on `QEvent::Leave`, and also on `WindowDeactivate` and `Hide`, so that it does not float over another program or outlast a hidden view. The filter passes its result through from `QWidget::eventFilter`, so the view still receives these events. If the program is activated again with the dropper still waiting, the next move brings the sample back.

All the showing goes through one function, `UpdateSwatch`. It asks for a colour only when `Intercept` is set and the point lies inside the view, and otherwise treats the colour as `NO_COLOUR`, which hides the sample. This also covers a dropper that is switched off from outside while the sample is visible: the next mouse move finds `Intercept` empty and hides it. During normal work a move costs only a search of the direct children, and `ColourAt` is not called.

The pointer does not have to move for the colour under it to change. A wheel notch goes to `nl_.Wheel`, which normally zooms, and a key accepted by `nl_.KeyDown` can zoom or nudge objects. I therefore refresh the sample after the wheel loop, using the event position, and after an accepted key, using the global cursor position mapped into the view. The key case asks `underMouse()` first, because a key may arrive while the pointer is over some other window.

For the press and for Escape, I hide the sample before calling `take`, not after it. The callback may open or raise a window, and the sample should not stay on top of that. If the callback leaves `Intercept` set, the sample returns on the next move. The arguments passed to the callback, the swallowed release and the early return all stay the same.

Take a view of 800 by 600 with the dropper waiting and the pointer at (100, 80) over an object coloured 0x000000FF. Today the move calls `nl_.MouseMove` and `PointerMoved`, and the user sees no sample. With the change, `ColourAt(100, 80)` returns that value and a red square appears with its top left corner at (114, 94) in view coordinates. If the pointer moves on to empty worksheet, `NO_COLOUR` comes back and the square disappears.

Near the lower right corner the placement flips. With the pointer at (790, 590), the right edge would be at 790 + 14 + 22 = 826, which is beyond 800, so x becomes 790 - 14 - 22 = 754. In the same way 626 is beyond 600, so y becomes 554. Each axis is decided separately, so a pointer that is only near the right edge still has the sample below it.

A widget test should set `Intercept`, send a move over a coloured object and check that the sample is visible, then check that it is hidden after a move to an empty place, a `Leave` event, a press and Escape. It should also send a move without `Intercept` and check that no sample is created. Finally, it should confirm that the callback still receives the same coordinates and button as before, and (-1, -1, false) for Escape.

@@ -1,15 +1,88 @@
 #include "gui/WorksheetView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include "core/Colour.h"
 #include "gui/QtCanvas.h"
 
 namespace nl {
 
 namespace {
+constexpr int kSwatchSide = 22; // pixels
+constexpr int kSwatchGap = 14;  // between the pointer and the swatch
+
+QString SwatchName() {
+    return QStringLiteral("DropperSwatch");
+}
+
+// The colour the dropper would take, shown beside the pointer. It is a window of its own, so
+// that moving it does not make the view paint the worksheet again.
+class TDropperSwatch : public QWidget {
+public:
+    explicit TDropperSwatch(QWidget* view)
+        : QWidget(view, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
+        setObjectName(SwatchName());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFixedSize(kSwatchSide, kSwatchSide);
+        view->installEventFilter(this);
+    }
+    // `p` is the pointer in the view; near the right or bottom edge the swatch changes sides.
+    void ShowAt(const QPoint& p, int32_t colour) {
+        const QWidget* view = parentWidget();
+        int x = p.x() + kSwatchGap;
+        int y = p.y() + kSwatchGap;
+        if (x + kSwatchSide > view->width()) x = p.x() - kSwatchGap - kSwatchSide;
+        if (y + kSwatchSide > view->height()) y = p.y() - kSwatchGap - kSwatchSide;
+        colour_ = TQtCanvas::ToQColor(colour);
+        move(view->mapToGlobal(QPoint(x, y)));
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Leave || t == QEvent::WindowDeactivate || t == QEvent::Hide) hide();
+        return QWidget::eventFilter(o, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+        p.fillRect(rect().adjusted(2, 2, -2, -2), colour_);
+    }
+
+private:
+    QColor colour_;
+};
+
+// The swatch of the view; null until it was first shown.
+TDropperSwatch* FindSwatch(const QWidget& view) {
+    return static_cast<TDropperSwatch*>(
+        view.findChild<QWidget*>(SwatchName(), Qt::FindDirectChildrenOnly));
+}
+
+void HideSwatch(const QWidget& view) {
+    if (TDropperSwatch* swatch = FindSwatch(view)) swatch->hide();
+}
+
+// Shows what the dropper would take at `p`; hides the swatch when that is nothing.
+void UpdateSwatch(TWorksheetView& view, const TNL& nl, const QPoint& p) {
+    int32_t colour = NO_COLOUR;
+    if (view.Intercept && view.rect().contains(p)) colour = nl.ColourAt(p.x(), p.y());
+    if (colour == NO_COLOUR) {
+        HideSwatch(view);
+        return;
+    }
+    TDropperSwatch* swatch = FindSwatch(view);
+    if (!swatch) swatch = new TDropperSwatch(&view);
+    swatch->ShowAt(p, colour);
+}
+
 bool ToButton(Qt::MouseButton b, TMouseButton& out) {
     switch (b) {
     case Qt::LeftButton:
@@ -102,6 +175,7 @@
     if (Intercept) {
         // The release of this press belongs to the dropper too.
         swallowRelease_ = true;
+        HideSwatch(*this);
         auto take = Intercept;
         take(p.x(), p.y(), b == TMouseButton::Left);
         return;
@@ -113,6 +187,7 @@
     QPoint p = e->position().toPoint();
     nl_.MouseMove(p.x(), p.y(), ToModifiers(e->modifiers()));
     if (PointerMoved) PointerMoved(p.x(), p.y());
+    UpdateSwatch(*this, nl_, p);
 }
 
 void TWorksheetView::mouseReleaseEvent(QMouseEvent* e) {
@@ -147,12 +222,15 @@
         wheelRest_ += up ? -120 : 120;
         nl_.Wheel(p.x(), p.y(), up, ToModifiers(e->modifiers()), middle);
     }
+    // The worksheet may have moved under a pointer that stands still.
+    UpdateSwatch(*this, nl_, p);
     e->accept();
     if (AfterEvent) AfterEvent();
 }
 
 void TWorksheetView::keyPressEvent(QKeyEvent* e) {
     if (Intercept && e->key() == Qt::Key_Escape) {
+        HideSwatch(*this);
         auto take = Intercept;
         take(-1, -1, false);
         return;
@@ -162,6 +240,7 @@
     if ((k == TKey::I || k == TKey::O) && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         k = TKey::Other;
     if (k != TKey::Other && nl_.KeyDown(k, ToModifiers(e->modifiers()))) {
+        if (underMouse()) UpdateSwatch(*this, nl_, mapFromGlobal(QCursor::pos()));
         e->accept();
         if (AfterEvent) AfterEvent();
         return;
